The exhaustive searches and the coarse-to-fine searches in the template search each read the full-resolution score map with their own copy of the same code. The test against the threshold is written out twice, and so is picking the highest score with its position. The copies differ only in the frame offset of the map they read. Because the two kinds of search must agree on positions and scores, a correction made to one copy and missed in the other would make them disagree. Each of these two readings should be written once and shared, with results, order and tie-breaking unchanged.

There are two pairs of functions here that do the same work on a score map. at_least_exhaustive and at_least both walk a CV_32F map row by row, compare each value with the threshold as a float, and push a TemplateMatch. best_exhaustive and best both call cv::minMaxLoc for the maximum and its location, and turn the two into a TemplateMatch. The only real difference is that the exhaustive versions read a map of the entire frame, while the other two read a map of one area and add p.x and p.y to each position.

That difference is just an origin. For the entire frame it is (0, 0), and for an area it is the top-left corner of area.positions. Once the origin is a parameter, the exhaustive reading is the special case where it is zero, and neither loop nor minMaxLoc call needs a second copy. This matters more here than for ordinary repetition, because the fast searches are meant to report what the exhaustive ones report wherever the coarse pass sees the match. The rule for accepting a score should therefore exist in one place.

I put two free functions in the anonymous namespace. append_at_least takes the map, the origin, the threshold and the vector to append to. best_match takes the map and the origin, and returns a TemplateMatch. They need nothing from the class, so the header stays as it is. Appending to a caller's vector suits at_least, which gathers matches from several areas before sorting; returning a new vector for each area would only add a copy step.

I could go further and have the exhaustive searches run as a single area that covers every position, so that only one path remains. I decide against it, because the exhaustive functions are the reference that the fast ones are compared with, and they are easier to trust when they plainly score the entire image. I also leave the sort in at_least alone: areas can share rows, so appending them one after another does not by itself give row-major order over the frame.

The float conversion must survive the move. With a threshold of 0.9, the limit is the float nearest to 0.9, which is slightly below the double 0.9. A score stored as exactly that float passes row[x] >= limit today, but it would fail if it were compared with the double. append_at_least therefore converts the threshold itself, and the callers pass the double through. at_least now converts once per area rather than once per call, which gives the same value each time.

As an example, take an area whose positions start at x = 400, y = 300, and a threshold of 0.9. If its map holds 0.95 at row 2, column 5, the present loop pushes a match at x = 405, y = 302, with the stored float widened to double. append_at_least with origin (400, 300) computes the same sums and the same widening. If the map of an entire frame holds that score at row 302, column 405, the origin (0, 0) leaves the position at x = 405, y = 302, as the exhaustive loop does now.

Ties keep their behaviour too. If an area's map has its maximum of 0.97 both at row 1, column 3 and at row 4, column 1, minMaxLoc gives the first in a row-major scan, so best_match returns the one in row 1, shifted by the origin. The comment that states this moves along with the call. Between areas, best still goes through better. The map is a reference into a buffer that the next search reuses, and that is safe, because both functions finish reading it before they return and keep no reference to it.

The existing tests compare at_least with at_least_exhaustive and best with best_exhaustive, and that should catch an origin that is dropped or has its axes swapped, as long as a match lies away from the frame's corner. Shared code does weaken the comparison in one respect: a mistake in the threshold test would now affect both sides equally. A useful test therefore also pins absolute results, by placing a template at a known position in a large frame and expecting exactly that x and y from all four searches.

@@ -120,6 +120,26 @@
     return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
 
+// Appends the positions of a full-resolution score map that reach threshold, in row-major order;
+// origin is the frame position of the map's first score.
+void append_at_least(const cv::Mat& map, cv::Point origin, double threshold, std::vector<TemplateMatch>& found) {
+    const auto limit = static_cast<float>(threshold);
+    for (int y = 0; y < map.rows; ++y) {
+        const float* row = map.ptr<float>(y);
+        for (int x = 0; x < map.cols; ++x)
+            if (row[x] >= limit) found.push_back({origin.x + x, origin.y + y, static_cast<double>(row[x])});
+    }
+}
+
+// The highest score of a full-resolution score map and its frame position; origin as above.
+TemplateMatch best_match(const cv::Mat& map, cv::Point origin) {
+    double score = 0.0;
+    cv::Point at;
+    // minMaxLoc keeps the first maximum of a row-major scan.
+    cv::minMaxLoc(map, nullptr, &score, nullptr, &at);
+    return {origin.x + at.x, origin.y + at.y, score};
+}
+
 bool overlaps(const cv::Rect& a, const cv::Rect& b) { return (a & b).area() > 0; }
 
 }  // namespace
@@ -214,24 +234,13 @@
 std::vector<TemplateMatch> TemplateSearch::at_least_exhaustive(const cv::Mat& gray, double threshold) const {
     std::vector<TemplateMatch> found;
     if (empty() || gray.cols < templ_.cols || gray.rows < templ_.rows) return found;
-    const cv::Mat& map = scores(gray);
-    const auto limit = static_cast<float>(threshold);
-    for (int y = 0; y < map.rows; ++y) {
-        const float* row = map.ptr<float>(y);
-        for (int x = 0; x < map.cols; ++x)
-            if (row[x] >= limit) found.push_back({x, y, static_cast<double>(row[x])});
-    }
+    append_at_least(scores(gray), {0, 0}, threshold, found);
     return found;
 }
 
 std::optional<TemplateMatch> TemplateSearch::best_exhaustive(const cv::Mat& gray) const {
     if (empty() || gray.cols < templ_.cols || gray.rows < templ_.rows) return std::nullopt;
-    const cv::Mat& map = scores(gray);
-    // minMaxLoc keeps the first maximum of a row-major scan.
-    double best = 0.0;
-    cv::Point at;
-    cv::minMaxLoc(map, nullptr, &best, nullptr, &at);
-    return TemplateMatch{at.x, at.y, best};
+    return best_match(scores(gray), {0, 0});
 }
 
 std::vector<TemplateMatch> TemplateSearch::at_least(const cv::Mat& gray, double threshold) const {
@@ -239,15 +248,10 @@
     const auto areas = coarse_areas(gray, threshold, false);
     if (!areas) return at_least_exhaustive(gray, threshold);
     std::vector<TemplateMatch> found;
-    const auto limit = static_cast<float>(threshold);
     for (const Area& area : *areas) {
         const cv::Rect& p = area.positions;
         const cv::Mat& map = scores(gray(cv::Rect(p.x, p.y, p.width + templ_.cols - 1, p.height + templ_.rows - 1)));
-        for (int y = 0; y < map.rows; ++y) {
-            const float* row = map.ptr<float>(y);
-            for (int x = 0; x < map.cols; ++x)
-                if (row[x] >= limit) found.push_back({p.x + x, p.y + y, static_cast<double>(row[x])});
-        }
+        append_at_least(map, p.tl(), threshold, found);
     }
     std::sort(found.begin(), found.end(),
               [](const TemplateMatch& a, const TemplateMatch& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
@@ -262,10 +266,7 @@
     for (const Area& area : *areas) {
         const cv::Rect& p = area.positions;
         const cv::Mat& map = scores(gray(cv::Rect(p.x, p.y, p.width + templ_.cols - 1, p.height + templ_.rows - 1)));
-        double score = 0.0;
-        cv::Point at;
-        cv::minMaxLoc(map, nullptr, &score, nullptr, &at);
-        const TemplateMatch here{p.x + at.x, p.y + at.y, score};
+        const TemplateMatch here = best_match(map, p.tl());
         if (!best || better(here, *best)) best = here;
     }
     return best;
